The command-line run test does not cover arguments that are refused because of their value, such as an empty port or an option standing where a capture file belongs. It also leaves out which argument wins when help, version and a bad argument appear together. Besides, the case arguments and the paths go to a shell as bare text, so an empty argument, a space or a quote is lost or misread unless somebody escapes it by hand. Please cover these inputs, and make sure that each argument reaches the program exactly as the case states it.

The test builds one command string and hands it to `popen`, which means that a shell splits it into words. Today `RunProgram` takes the arguments as a single string and pastes it between `TELLURIX_PATH` and the `2>` redirection. That is enough for the six cases in `kCases`, because their arguments are plain words separated by spaces. It stops being enough as soon as a case is about the content of an argument.

The contract in `tty/app/options.h` says more than the table checks. A value for one of our own options may not be empty or start with a dash, so that a missing value is never confused with the next option. The first `--help` or `--version` wins over everything after it, while an error found before it stands. The present table covers an unknown option, an option with its value missing at the end of the line, and help after a valid Qt option. It has no empty value, no option in the place of a value, and no help or version next to a competing argument.

The empty value shows the awkwardness best. If somebody writes the case as `--port ` followed by nothing, the shell drops the trailing space and the program receives one argument, `--port`. That is the missing-value situation again, and the case would pass without testing an empty value at all. Writing `--port ''` does work, but then the table holds shell syntax instead of arguments, and the reader has to undo the quoting to know what the program gets. With the arguments held as separate strings, `{"--port", ""}` becomes `'--port' ''` in the command, and the program receives two arguments, the second of them empty.

The same pasting affects the paths. Suppose `TELLURIX_PATH` is `/work/my build/tellurix`. Under the present lines `env` is asked to run `/work/my` with `build/tellurix` as its first argument, so every case fails for a reason unrelated to the program. A space in the temporary directory is just as bad: the redirection goes to the part before the space, and the rest becomes an extra argument to the program. Quoting both paths in the same way as the arguments removes that dependence on where the tree is built.

I therefore want `args` in `Case` to be a `std::vector<std::string>`, and a small helper, `ShellQuoted`, that wraps one word in single quotes. Inside single quotes a POSIX shell interprets nothing, so the only character that needs care is the single quote itself. The helper closes the quotes, adds an escaped quote and opens them again. The word `--bogus it's` turns into `'--bogus it'\''s'`, which the shell reads back as one argument with its space and its quote intact.

I could replace `popen` with `fork` and `execve` and have no shell at all. That would need pipes for both streams and more error handling, and the environment changes made through `env` would have to be rebuilt. It is too much machinery for a test whose only trouble is quoting. Keeping the single string and quoting by hand in the table is the smaller alternative, but it leaves the paths broken and makes the next case easy to get wrong.

For the expected results I rely on what the header promises and on the messages that the table already pins. `--help --bogus` must print `kUsage` and exit with 0, and `--version --help` must print `kVersionText`. The reverse order, `--bogus --help`, must exit with 2 and keep the unknown-argument message. The argument with a space and a quote should come back whole in that same message, which also checks that the quoting works from end to end.

The refused values need more restraint. `--port` with an empty argument, `--port=` and `--capture --help` must all exit with 2, but the header does not give the wording of the complaint. It is probably the same "needs a value" text as for a missing value. I would rather not pin a guess, so these three cases expect standard error to start with `tellurix: ` and nothing more specific, and a comment in the table says why. The last of them matters most, because a parser that took `--help` at face value there would exit with 0.

The six existing cases keep their names, statuses and expected texts, and only the form of their arguments changes. `-platform xcb --help` has to become three elements, since a single quoted string would reach the program as one unknown argument. The vector also needs its own include.

@@ -3,6 +3,9 @@
 // standard error and exit 2. None of them needs a display: the program runs
 // with no DISPLAY and a Qt platform that does not exist, so any attempt to
 // make the Qt application would fail loudly.
+//
+// The command goes through a shell with every argument and path quoted, so an
+// empty argument, a space or a quote reaches the program as the case has it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tty/app/options.h"
 
@@ -21,11 +25,26 @@
   std::string err;
 };
 
-Outcome RunProgram(const std::string& args) {
+// `word` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+Outcome RunProgram(const std::vector<std::string>& args) {
   const std::string errFile =
       ::testing::TempDir() + "tellurix_run_err_" + std::to_string(getpid()) + ".txt";
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=no-such-platform " +
-                          std::string(TELLURIX_PATH) + " " + args + " 2>" + errFile;
+  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=no-such-platform " +
+                    ShellQuoted(TELLURIX_PATH);
+  for (const std::string& arg : args) cmd += " " + ShellQuoted(arg);
+  cmd += " 2>" + ShellQuoted(errFile);
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
@@ -44,19 +63,30 @@
 
 struct Case {
   const char* name;
-  const char* args;
+  std::vector<std::string> args;   // one element per argument, as the program gets it
   int status;
   const char* out;   // what standard output is ("" for nothing)
   const char* err;   // what standard error starts with ("" for nothing)
 };
 
 const Case kCases[] = {
-    {"help", "--help", 0, tellurix_app::kUsage, ""},
-    {"version", "--version", 0, tellurix_app::kVersionText, ""},
-    {"help_with_qt_option", "-platform xcb --help", 0, tellurix_app::kUsage, ""},
-    {"unknown", "--bogus", 2, "", "tellurix: unknown argument --bogus\nUsage: tellurix"},
-    {"missing_value", "--capture", 2, "", "tellurix: --capture needs a value\nUsage: tellurix"},
-    {"missing_qt_value", "-display", 2, "", "tellurix: -display needs a value\nUsage: tellurix"},
+    {"help", {"--help"}, 0, tellurix_app::kUsage, ""},
+    {"version", {"--version"}, 0, tellurix_app::kVersionText, ""},
+    {"help_with_qt_option", {"-platform", "xcb", "--help"}, 0, tellurix_app::kUsage, ""},
+    {"help_before_unknown", {"--help", "--bogus"}, 0, tellurix_app::kUsage, ""},
+    {"version_before_help", {"--version", "--help"}, 0, tellurix_app::kVersionText, ""},
+    {"unknown", {"--bogus"}, 2, "", "tellurix: unknown argument --bogus\nUsage: tellurix"},
+    {"unknown_before_help", {"--bogus", "--help"}, 2, "",
+     "tellurix: unknown argument --bogus\nUsage: tellurix"},
+    {"unknown_with_space_and_quote", {"--bogus it's"}, 2, "",
+     "tellurix: unknown argument --bogus it's\nUsage: tellurix"},
+    {"missing_value", {"--capture"}, 2, "", "tellurix: --capture needs a value\nUsage: tellurix"},
+    {"missing_qt_value", {"-display"}, 2, "", "tellurix: -display needs a value\nUsage: tellurix"},
+    // Values that are there but refused: options.h promises the refusal, not
+    // its wording, so only the start of the message is expected.
+    {"empty_value", {"--port", ""}, 2, "", "tellurix: "},
+    {"empty_value_after_equals", {"--port="}, 2, "", "tellurix: "},
+    {"option_in_place_of_value", {"--capture", "--help"}, 2, "", "tellurix: "},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
